Callers of Motd::parse can pass a slice of a larger buffer to avoid copying it, but no test uses a view that stops before its buffer does. Pin down that parsing ends with the view, so that speeding up the parser cannot silently break this.

`Motd::parse` takes a `std::string_view`, so a status can be read straight out of a bigger buffer without allocating a string first. Status texts arrive in pongs, so this is probably the path that matters for speed. The cheap path is only correct if the parser respects the length of the view. The neighbouring tests pass complete string literals, where a terminating zero byte follows the last character. A parser that ran past the end would stop at that byte and still look right.

The likely way to break this is a well-meant optimisation, such as giving a field's data pointer to a C conversion function that expects a terminated string. With the present input "MCPE;name;686;1.21.2;3;", such a parser finds no digits after the final semicolon and still yields the expected `max_players` of 0. With the new buffer "MCPE;n;1;v;2;345;678", a view cut after the 3 must give 3, while the overrunning parser gives 345. A view cut just before the 3 must give 0, and that parser gives 345 again.

A timing check would depend on the machine and say nothing about correctness, so I prefer to fix the contract that makes copy-free parsing safe. I take all the views from one buffer with `substr` and locate each cut with `find`, which avoids hand-counted offsets. The test names `std::string_view` itself, so the file should include that header directly.

Splitting and error reporting need the same protection. The view that ends after "345"'s first digit has six fields, so `server_id` must keep its default of 0 although 678 follows in the buffer. A view that ends before the fifth semicolon has only five fields and must fail, and its message must quote just "MCPE;n;1;v;2". These expectations follow from the declared parameter type and the documented six-field minimum, so the parser itself should need no change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tesk::proto {
 namespace {
@@ -139,6 +140,24 @@
   ASSERT_TRUE(motd.has_value()) << motd.error();
   EXPECT_EQ(motd->players, 3U);
   EXPECT_EQ(motd->max_players, 0U);
+}
+
+// A caller may pass part of a larger buffer to save a copy. No terminator follows such a view, so
+// the parser must go by its length and leave the digits and fields behind it alone.
+TEST(MotdParse, StopsAtTheEndOfTheView) {
+  constexpr std::string_view buffer = "MCPE;n;1;v;2;345;678";
+  const auto inside_number = Motd::parse(buffer.substr(0, buffer.find("45")));
+  ASSERT_TRUE(inside_number.has_value()) << inside_number.error();
+  EXPECT_EQ(inside_number->max_players, 3U);
+  EXPECT_EQ(inside_number->server_id, 0U);
+  // The sixth field is present but empty, whatever digits come next in the buffer.
+  const auto before_number = Motd::parse(buffer.substr(0, buffer.find("345")));
+  ASSERT_TRUE(before_number.has_value()) << before_number.error();
+  EXPECT_EQ(before_number->max_players, 0U);
+  // Without the fifth semicolon there are five fields, and the error quotes only the view.
+  const auto too_short = Motd::parse(buffer.substr(0, buffer.find(";345")));
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error(), "MOTD has 5 fields, need at least 6: MCPE;n;1;v;2");
 }
 
 // The text has eleven semicolons and so twelve fields, the last two empty. Both ports are present,
